The detail form tests check that a cancelled window answers `QDialog::Rejected`, but a `QDialog` that nobody has given a result answers the same value. A form that disappears without reporting a result would therefore still pass. These checks should fail unless the closing really reported `Rejected`, including when nothing is pending and when Escape closes a modal form. The tests should also pin down that a window kept open, by a failed OK or by the close question, has no result yet, and that a later successful closing decides it. Callers act on that result, so it must be tested properly.

The check on the result in `PendingChangesAskAndTheAnswerDecides` looks strict but proves little. When `c.closes` holds, it expects `form.result()` to equal `QDialog::Rejected`. That enumerator is 0, and a freshly constructed `QDialog` also has the result 0. The fixture only resizes and shows the form and waits for it to be exposed, so the expected value is already in place before any closing begins.

Take the case where the Cancel button is clicked and the question is answered with No. Suppose the form hid itself without calling `QDialog::done`. `result()` would still be 0, and the present check would accept it. If the form starts with the result -1 instead, the same faulty closing leaves -1, the comparison with 0 fails, and the fault shows. A correct closing overwrites -1 with 0 and passes as before.

So the fixture should give the form a result that no closing produces. I put -1 in a named constant, `kNoResult`, and set it with `setResult` at the end of `SetUp`, once the window is on screen. Starting from `Accepted` would be enough for the cancelling cases, but it would create the same blindness wherever a test expects `Accepted`. A value different from both enumerators serves every test that uses the fixture.

With that marker, the opposite statement becomes testable too. A window that stays open should not claim to have been accepted or rejected. In the parameterised test I add an `else` branch for the cases that do not close, expecting `kNoResult`. The form's own contract supports this: `done` closes with the result unless the close question keeps the window open, and Cancel keeps the window as it is. Before the marker existed, such a check could not have told an untouched result from a premature `Rejected`.

The failed OK deserves the same check. Today that test looks at the error box and at the form still being visible, but a form that recorded `Accepted` before trying the save would pass it. Expecting `kNoResult` after the click rules that out. `CustomOK` is documented to close with `Accepted` only when the save did not fail, so the program as it stands should satisfy it.

Two sequences are worth a test of their own, because a single closing attempt cannot show which attempt decided the result. In the first, the user presses Cancel, answers Cancel to the question, and then presses OK. The result should be -1 after the first click and `Accepted` after the second, with one save, no discard and only one question. In the second, OK fails and the user then leaves through Cancel with the answer No. There the result should end as `Rejected`, with no completed save and one discard. I queue `MsgResult::OK` for the error box ahead of `MsgResult::No`, because the script uses up its answers in order.

`NothingPendingClosesWithoutAQuestion` does not look at the result at all. It is the plainest way to leave the form, and it runs for the Cancel button, Escape and the close box alike. `QDialog` turns a close event on a visible dialog into `reject()`, so all three should give `Rejected`. Adding that expectation there costs one line and makes use of the marker.

The modal case needs another approach. `ShowModalForm` answers the form's result, and it most likely runs `QDialog::exec()`, which sets the result to 0 before entering its loop. A marker set beforehand would then be lost, and the returned `Rejected` would be as weak as before. The `finished` signal avoids this, because it is emitted by the closing itself and carries the result. I start a local variable at `Accepted`, let the signal overwrite it, and expect `Rejected` once the call has returned.

The connection uses `form.data()`, so the sender is a plain pointer rather than the `QPointer`. The variable is still in scope while the modal loop runs and during the idle run that follows, so the lambda's reference to it stays valid. The existing expectation on the returned value stays, since it still checks what the helper tells its caller. The signal shows that the form really finished with that value.

All of this stays within the tests, and no existing expectation is dropped or loosened. The only shared change is the starting result, which matters to tests that read `result()`; a test that expects `Accepted` after a successful OK probably keeps passing, because the closing overwrites the marker. `setResult` and `finished` are public `QDialog` members, and the test already works with `QDialog` directly, so no further include is needed.

@@ -63,7 +63,13 @@
         // The simulated clicks and the geometry checks need a window that is really on screen. A
         // failed assertion here also keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    }
+        // A new QDialog has the result 0, which is also Rejected. Without the marker a closing
+        // that reports no result at all would look like a cancelled one.
+        form.setResult(kNoResult);
+    }
+
+    // What form.result() gives until a closing sets it: neither Accepted nor Rejected.
+    static constexpr int kNoResult = -1;
 
     // Declared before the form, so it exists before the form is built and is destroyed after it. A
     // message box raised at any time in the form's life therefore reaches the script.
@@ -123,6 +129,41 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].type, MsgType::Error);
     EXPECT_EQ(dialogs.shown[0].text, "Polje \"Broj\" mora biti popunjeno.");
+    EXPECT_EQ(form.result(), kNoResult) << "a window that stays open has no result yet";
+}
+
+TEST_F(DetailFormTest, OKAfterACalledOffCancelGivesAccepted)
+{
+    form.pending = true;
+    dialogs.answer(MsgResult::Cancel);
+    QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(form.result(), kNoResult);
+
+    // The edit is still pending, so OK saves it and closes without a second question.
+    QTest::mouseClick(form.OKButton, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.saves, 1);
+    EXPECT_EQ(form.discards, 0);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(DetailFormTest, CancelAfterAFailedOKGivesRejected)
+{
+    form.pending = true;
+    form.saveFails = true;
+    dialogs.answer(MsgResult::OK); // the box with the save's error
+    dialogs.answer(MsgResult::No); // the close question
+    QTest::mouseClick(form.OKButton, Qt::LeftButton);
+    ASSERT_TRUE(form.isVisible());
+
+    QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.saves, 0);
+    EXPECT_EQ(form.discards, 1);
+    EXPECT_EQ(dialogs.unexpected, 0);
 }
 
 enum class CloseBy { CancelButton, Escape, CloseBox };
@@ -199,6 +240,9 @@
         // With Yes and a working save, saves becomes 1 and the window closes, yet the result is
         // Rejected: the user left by cancelling and not by OK.
         EXPECT_EQ(form.result(), QDialog::Rejected);
+    } else {
+        // The closing was called off, so it must not leave its result behind.
+        EXPECT_EQ(form.result(), kNoResult);
     }
     if (c.saveFails) {
         ASSERT_EQ(dialogs.shown.size(), 2u);
@@ -212,6 +256,7 @@
     // queued and the case's expectations are not used.
     closeBy(GetParam().by);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -296,9 +341,16 @@
     // The flags are passed along because setParent without them would clear the window flags and
     // turn the dialog into an embedded child widget.
     form->setParent(&owner, form->windowFlags());
+    // QDialog::exec() resets the result to 0, which is Rejected, so the returned value alone does
+    // not show that the closing reported it. The signal comes from the closing itself; the variable
+    // starts with the other value to make a missing signal visible.
+    int finishedWith = QDialog::Accepted;
+    QObject::connect(form.data(), &QDialog::finished, &owner,
+                     [&finishedWith](int result) { finishedWith = result; });
     QTimer::singleShot(0, form, [form] { QTest::keyClick(form, Qt::Key_Escape); });
 
     EXPECT_EQ(ShowModalForm(form), QDialog::Rejected);
+    EXPECT_EQ(finishedWith, QDialog::Rejected);
     hostui_tests::runIdle();
     // Checked while owner is still alive, since its destructor would delete the child anyway and
     // hide a helper that had not freed it.
